The encrypted backup benchmarks time password checks, key derivation and decryption only when they run to the end. They do not tell us how long such work goes on after the user cancels it, although the engine promises a cancelled password check ends within milliseconds.

We want benchmarks for the delay between a cancel and the return of the password check, of the derivation with either digest, and of the decryption of a large file. They should show the average and the worst delay, and report an error if the work was not stopped by the cancel. A large test file that cannot be written completely should also be reported.

The opening comment speaks of the cancellable derivation and of the streaming rate of one large file, but the figures it announces are for work that finishes. What a user notices after pressing a cancel button is a different quantity: the time between the request and the moment the engine call returns. BackupDevice::Unlock promises that setting its flag ends the check within milliseconds, and nothing in the measurements described here would expose a regression of that promise.

The three operations worth measuring already accept a cancel. Unlock and BackupCipher::Pbkdf2 take a pointer to an atomic bool, and Pbkdf2 looks at it every few thousand rounds. BackupCipher::DecryptCbc takes a goOn function instead, which it asks between slices of a megabyte. The existing large-file loop calls DecryptCbc without that function, so it says nothing about stopping. The new measurements need no change to the engine.

The simplest idea would be to set the flag before the call and time the whole call. I reject it because it mostly measures start-up: the flag may be seen at the first look, before any expensive round has run. The interesting delay arises when the cancel arrives in the middle of the work, as it does from a GUI thread. A second thread therefore has to raise the flag while the first is busy.

That is the job of DelayedCancel. Its thread sleeps for a given delay, notes the steady clock in m_at and then stores true in the flag. The noted time precedes the store, so work that stops because it saw the flag always returns at or after m_at, and the difference cannot be negative. The thread is the last member, which means the flag and the time exist before it starts. The time is read only after the join, so the two threads never touch it at once.

The wall-clock time of an iteration includes the deliberate wait, which would drown the quantity of interest. UseManualTime with SetIterationTime lets me report only the part after the cancel. Suppose the delay is 50 ms and a derivation returns 3 ms after the flag is raised. Timing the whole call would give about 53 ms, while the new code passes 0.003 seconds to the library and shows 3 ms. The present lines give no figure for this case at all.

Manual timing has a trap with the automatic choice of iterations. The library would keep adding iterations until the reported time is long enough, and with a few milliseconds reported per 50 ms of waiting that could take a very long time. I therefore fix the count at CancelRuns, which is 20. For the password check and the derivation this means about one second of waiting per benchmark, plus the delays themselves. That is in the same spirit as BM_UnlockPhoneRounds, which already fixes its count at 2.

An average alone would be misleading for cancellation, because a single slow stop is exactly what a user notices. TimeCancel keeps the largest delay and publishes it as the worst_ms counter beside the mean. If nineteen stops took 1 ms and one took 21 ms, the mean would be 2 ms and the counter would show 21, so the outlier would not disappear.

The measurement must also refuse to report nonsense. Each piece of work answers whether it stopped, and TimeCancel rejects a run that finished normally or that ended before the cancel. The second test matters for Pbkdf2, whose empty result means either a failure or a cancel. If it failed after 20 ms with a 50 ms delay, the computed time would be about minus 30 ms, so the benchmark is skipped with an error. The loop breaks straight after SkipWithError, so no meaningless time is recorded afterwards. A genuine failure that happens to follow the cancel remains indistinguishable from a stop, which I accept for a benchmark.

For the password check I use the phone's round count, so that 50 ms falls well inside the work; that count probably takes far longer on any current machine. The literal 10000000 in BM_UnlockPhoneRounds becomes PhoneRounds and is shared with the two new measurements that need it. Asking Backup for the same arguments probably reuses the sample already written, which matters because encrypting one costs a full derivation itself. One device serves all runs, since a cancelled check leaves the backup locked. It is created outside the measured function, so neither its construction nor its destruction enters the figure.

The derivation gets its own benchmark next to the password check, because a slow stop of Unlock could come from either layer. Argument 0 selects SHA-256 and argument 1 selects SHA-1, the two digests that BackupCipher offers. If both derivation figures stay small while the one for Unlock grows, the added delay lies outside the derivation. Without the separate figure that distinction would require a profiler.

Decryption needs a shorter delay. A file of 64 MiB may be finished within a few tens of milliseconds on a fast disk cache, so a 50 ms wait could easily miss it. I use 5 ms, which should leave most of the file still to do. If a machine were fast enough to finish earlier, DecryptCbc would return true and the benchmark would report an error rather than a wrong number.

Opening the files inside the measured function would disturb this short delay. Truncating the 64 MiB target could itself take milliseconds, and closing the files would count as part of the stop. I open both once and seek them to the start for each run, so the loop overwrites the target in place. The goOn function simply answers the negation of the flag, which makes the delay roughly the rest of the current slice.

Both large-file benchmarks need the same ciphertext, and the present block inside BM_DecryptLargeFile creates it with a local Size constant. I move that work to WriteLargeFile and the size to LargeFileSize, keeping the same bytes and the same 64 blocks of 1 MiB. The present loop ignores the result of file.write, so on a full disk it would carry on and fail later with "decryption failed". The new function compares every write with the block size and checks the flush, so that case is reported as "cannot write the file". The timed loop and its byte count otherwise keep their meaning.

These are measurements and not pass-or-fail checks, so I set no limit on the delay; a limit would depend on the machine. What should be checked when running them is that all four new entries, one for Unlock, two for the digests and one for decryption, report 20 iterations without an error. Their worst_ms value must never be below the mean. The figures of the existing benchmarks should not move, since their timed work is the same.

@@ -3,7 +3,9 @@
 // cancellable derivation against OpenSSL's own; how fast an
 // export of photos decrypts, against the export of the unencrypted twin in
 // the same process (the baseline); and the streaming rate of one large file
-// (a video) from disk to disk. Backups are written outside the timings.
+// (a video) from disk to disk. Then how long the password check, the
+// derivation and the decryption of a large file go on after a cancel.
+// Backups are written outside the timings.
 
 #include "backupdevice.h"
 #include "contracts/mmobile.h"
@@ -22,13 +24,20 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace {
 
 const char* const Password = "bench password";
 constexpr int PhotoScale = 5; // 500 photos
+constexpr int PhoneRounds = 10000000;
+constexpr int LargeFileSize = 64 << 20;
+constexpr int CancelRuns = 20; // fixed: most of a cancelled run is not in its reported time
 
 QTemporaryDir& Root()
 {
@@ -61,6 +70,22 @@
     return folder;
 }
 
+// Writes LargeFileSize bytes that stand for the ciphertext of a large file.
+bool WriteLargeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>((i * 2654435761u) >> 24);
+    for (int written = 0; written < LargeFileSize; written += block.size()) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
+
 qint64 FolderBytes(const QString& folder)
 {
     qint64 bytes = 0;
@@ -72,9 +97,63 @@
     return bytes;
 }
 
+// Sets a cancel flag from a thread of its own after `delay`, as a user does
+// while the work runs, and tells how long ago that was.
+class DelayedCancel
+{
+public:
+    explicit DelayedCancel(std::chrono::milliseconds delay)
+        : m_thread([this, delay] {
+              std::this_thread::sleep_for(delay);
+              m_at = std::chrono::steady_clock::now();
+              m_flag.store(true);
+          })
+    {
+    }
+    ~DelayedCancel()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const std::atomic<bool>* Flag() const { return &m_flag; }
+    // Call it once, when the work has returned; negative when that was before the cancel.
+    double SecondsSinceCancel()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        m_thread.join();
+        return std::chrono::duration<double>(end - m_at).count();
+    }
+
+private:
+    std::atomic<bool> m_flag{false};
+    std::chrono::steady_clock::time_point m_at;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Times `work` from the cancel to its return. `work` takes the flag and
+// answers whether it was stopped.
+template <class Work>
+void TimeCancel(benchmark::State& state, std::chrono::milliseconds delay, Work work)
+{
+    double worst = 0;
+    for (auto _ : state) {
+        DelayedCancel cancel(delay);
+        const bool stopped = work(cancel.Flag());
+        const double seconds = cancel.SecondsSinceCancel();
+        if (!stopped || seconds < 0) {
+            state.SkipWithError("the work was not stopped by the cancel");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+
 void BM_UnlockPhoneRounds(benchmark::State& state)
 {
-    const QString folder = Backup(1, false, 10000000);
+    const QString folder = Backup(1, false, PhoneRounds);
     if (folder.isEmpty()) {
         state.SkipWithError("cannot write the sample backup");
         return;
@@ -86,6 +165,24 @@
     }
 }
 BENCHMARK(BM_UnlockPhoneRounds)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// From the cancel of a password check to its return. A cancelled check leaves
+// the backup locked, so one device serves every run.
+void BM_CancelUnlock(benchmark::State& state)
+{
+    const QString folder = Backup(1, false, PhoneRounds);
+    if (folder.isEmpty())
+        return state.SkipWithError("cannot write the sample backup");
+    BackupDevice device(folder);
+    const QString password = QString::fromLatin1(Password);
+    TimeCancel(state, std::chrono::milliseconds(50), [&](const std::atomic<bool>* cancel) {
+        return device.Unlock(password, cancel) == BackupDevice::UNLOCK_CANCELLED;
+    });
+}
+BENCHMARK(BM_CancelUnlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(CancelRuns)
+    ->UseManualTime();
 
 // The cancellable PBKDF2 (arg 1) against OpenSSL's one call (arg 0, the
 // baseline), 100,000 rounds of SHA-256 and of SHA-1 (arg 2 and 3).
@@ -114,6 +211,23 @@
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Pbkdf2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the cancel of a derivation to its return. Arg 0: SHA-256; 1: SHA-1.
+void BM_CancelPbkdf2(benchmark::State& state)
+{
+    const auto digest = state.range(0) != 0 ? BackupCipher::SHA1 : BackupCipher::SHA256;
+    const SecretBytes password(Password, std::strlen(Password));
+    const QByteArray salt(20, 's');
+    TimeCancel(state, std::chrono::milliseconds(50), [&](const std::atomic<bool>* cancel) {
+        return BackupCipher::Pbkdf2(digest, password, salt, PhoneRounds, 32, cancel).IsEmpty();
+    });
+}
+BENCHMARK(BM_CancelPbkdf2)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(CancelRuns)
+    ->UseManualTime();
 
 // Arg 0: the unencrypted twin (baseline); 1: the encrypted backup.
 void BM_ExportPhotos(benchmark::State& state)
@@ -162,31 +276,48 @@
 {
     const QString source = QDir(Root().path()).filePath(QStringLiteral("large.bin"));
     const QString target = QDir(Root().path()).filePath(QStringLiteral("large.out"));
-    constexpr int Size = 64 << 20;
-    {
-        QFile file(source);
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>((i * 2654435761u) >> 24);
-        if (!file.open(QIODevice::WriteOnly))
-            return state.SkipWithError("cannot write the file");
-        for (int written = 0; written < Size; written += block.size())
-            file.write(block);
-    }
+    if (!WriteLargeFile(source))
+        return state.SkipWithError("cannot write the file");
     const SecretBytes key(QByteArray(32, '\x42').constData(), 32);
     for (auto _ : state) {
         QFile in(source);
         QFile out(target);
         QString error;
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-            !BackupCipher::DecryptCbc(key, in, out, Size, error))
+            !BackupCipher::DecryptCbc(key, in, out, LargeFileSize, error))
             state.SkipWithError("decryption failed");
     }
-    state.SetBytesProcessed(state.iterations() * Size);
+    state.SetBytesProcessed(state.iterations() * LargeFileSize);
     QFile::remove(source);
     QFile::remove(target);
 }
 BENCHMARK(BM_DecryptLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the cancel of a large file's decryption to its return. The cancel comes
+// early, with most of the file still to do; the files stay open between the
+// runs, so that truncating and closing them is not timed.
+void BM_CancelDecrypt(benchmark::State& state)
+{
+    const QString source = QDir(Root().path()).filePath(QStringLiteral("cancel.bin"));
+    QFile in(source);
+    QFile out(QDir(Root().path()).filePath(QStringLiteral("cancel.out")));
+    if (!WriteLargeFile(source) || !in.open(QIODevice::ReadOnly) ||
+        !out.open(QIODevice::WriteOnly))
+        return state.SkipWithError("cannot write the file");
+    const SecretBytes key(QByteArray(32, '\x42').constData(), 32);
+    TimeCancel(state, std::chrono::milliseconds(5), [&](const std::atomic<bool>* cancel) {
+        QString error;
+        return in.seek(0) && out.seek(0) &&
+               !BackupCipher::DecryptCbc(key, in, out, LargeFileSize, error,
+                                         [cancel] { return !cancel->load(); });
+    });
+    in.remove();
+    out.remove();
+}
+BENCHMARK(BM_CancelDecrypt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(CancelRuns)
+    ->UseManualTime();
 
 } // namespace
 
